When a keyframe manager loads a sequence from a separate file, and neither the caller nor the file names it, the sequence is stored without a name. It can't be asked for by any useful name, and the next unnamed one replaces it. Such a sequence should be named after its file, with sequences at different indices kept apart, and without displacing a sequence already stored under that name.

AddSequenceFromFile sets a name only when sequenceName is given. Otherwise it keeps whatever the file holds and passes the sequence to StoreSequence, which takes the key from the sequence. If the file holds no name either, the key is null. The string map accepts a null key as an ordinary one, so the call returns true, but all such sequences share one entry. This can also happen while a manager is read, because ReadText answers null for an empty text, and that null probably arrives here as sequenceName.

Take a manager without sequences that gets "anims/run.kf" and then "anims/blink.kf", both with a null name and index 0, where neither sequence has a name. With the present lines the second replaces the first under the null key, and GetSequence("run") gives null. With the new lines they are stored as "run" and "blink", and both remain. Index 2 of "anims/run.kf" becomes "run#2", since one file can hold several sequences and the bare file name would make them collide.

The file name is the one thing this function always has at that point: a null fileName gives no sequence, so the early return has already handled it. I use the last path component without its extension, because that is what someone would naturally ask for. The full path would avoid more collisions, but the name would then depend on how the path was spelt. I split the text by hand rather than with std::filesystem::path, because a backslash is not a separator for that class on every platform, and asset paths may well contain one. A dot in first position is kept, so ".kf" does not turn into an empty name.

A derived name must not cost anyone a sequence they can reach today. If "run" is already stored, storing the unnamed sequence under the same name would replace it, whereas at present the two sit under different keys. So the derived name is used only when GetSequence finds nothing under it, and otherwise the sequence stays unnamed as it is now. The reverse still holds: a later call that explicitly passes "run" replaces the derived entry, which is the documented rule for equal names. An explicitly passed name is applied exactly as before, even an empty one, and a name from the file stays. The visible difference is that GetSequence(nullptr) no longer finds a sequence that received a derived name.

Tests should add an unnamed sequence with a null name and expect it under the file's base name, then do the same at a second index and expect the "#" form. Another should store a sequence as "run" first, add the unnamed one from "anims/run.kf", and check that GetSequence("run") still returns the first. A last case should confirm that a name held in the file wins over the file name. Because the name is set on the sequence itself, it should also survive saving and reloading the manager, which is worth checking too.

@@ -27,6 +27,24 @@
 
 // Each entry holds at least its flag and a text length or a link.
 constexpr uint32_t kEntryBytes = 5;
+
+// A name for a sequence that has none: its file's name without folders and extension, followed by
+// "#" and the index unless that is 0. "anims/run.kf" gives "run" at index 0 and "run#2" at index 2.
+std::string NameFromFile(const char* fileName, uint32_t index)
+{
+    std::string name = fileName;
+    // Either slash may end a folder name, whatever the platform.
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A dot in first place is kept, or nothing would be left of the name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    if (index > 0)
+        name += "#" + std::to_string(index);
+    return name;
+}
 }  // namespace
 
 const NiTypeRecord NiKeyframeManager::ms_RTTI("NiKeyframeManager", &NiTimeController::ms_RTTI);
@@ -92,9 +110,16 @@
     if (!sequence)
         return false;
     // The new name must be set before storing, since StoreSequence takes the key from the
-    // sequence. Without a given name the one from the file stays.
-    if (sequenceName)
+    // sequence. Without a given name the one from the file stays, and a sequence that has none
+    // there either is named after the file. Such a derived name does not replace a stored
+    // sequence: when it is taken, the new sequence stays unnamed.
+    if (sequenceName) {
         sequence->SetName(sequenceName);
+    } else if (!sequence->GetName() || !*sequence->GetName()) {
+        const std::string name = NameFromFile(fileName, index);
+        if (!GetSequence(name.c_str()))
+            sequence->SetName(name.c_str());
+    }
     StoreSequence(sequence);
     return true;
 }
